The saving and loading tests for the main screen say nothing about saving under a name that already has a save. The screen then asks the player whether to replace it, and a mistake there could cost the player an earlier game. The tests should pin down that N and Escape leave the existing save byte for byte as it was, that Y and Enter put the present game in its place, and that this also holds for a save from an earlier run and for one with surplus bytes. An ordinary save under a free name should be checked to raise no question.

The helper `SaveAs` presses S, types a name, presses Enter and finally asserts that `HasInputBox()` is false. That is its whole idea of a finished save. `MainScreen` has one more outcome, however: when the name is taken it holds the name back and reports true from `AsksToReplace()` until the player answers. The input box is closed in that state too, so `SaveAs` returns normally although nothing new has been written.

This leaves two gaps. First, none of the places I am about to touch says what an answer does to the file on disk, although this is the point in the save dialog where an existing save can be lost. Second, a test that reuses a name by accident gets no complaint from the helper. If ALPHA.sav exists and a test calls `SaveAs(world, "ALPHA")`, the helper passes today, the question stays open, and the test fails later at some unrelated comparison or does not fail at all.

I want the helper to state which outcome it expects. The key presses move into `EnterSaveName`, which keeps the existing body and its input box check. `SaveAs` calls it and then asserts that `AsksToReplace()` is false. A second helper, `SaveOver`, calls it, asserts that the question is open, presses the answer key and asserts that the question is gone. With the same ALPHA.sav in place, `SaveAs(world, "ALPHA")` now fails right at the save, while `SaveOver(world, "ALPHA", Key::N)` is the proper way to write that step.

An alternative is a boolean or optional answer parameter on `SaveAs`. I prefer two names, because a call site then says whether the name is free or taken, and the existing calls keep their form. Those calls have to use names that are free at that moment for the stricter check to hold. They should, since the damaged-save test removes its comparison saves through `Take`, and the other tests use each name once within a home folder.

The main case needs two games that really differ, otherwise a kept file and a replaced file would look the same. The new test therefore saves ALPHA after 1'000 ticks, reads its bytes as `earlier`, and lets the game run until the status bar shows another clock. It then presses F to freeze the game, saves BETA and takes those bytes as `present`. An `ASSERT_NE` between the two guards the premise. Freezing matters because the later saves are compared with `present` byte for byte, and a running game would drift between them.

With the two byte sequences at hand the expectations are simple. Answering N or Escape to the question about ALPHA must leave ALPHA.sav equal to `earlier`. Answering Y or Enter must make it equal to `present`. The test writes `earlier` back before each of the agreeing answers; without that, Enter would run against a file that Y had already replaced, and a broken Enter would pass. Enter deserves its own run because it also confirms the name: `Press` releases the key before the answer is given, so the answer is a separate press.

I compare files and leave the message rows alone. The wording and position of the question belong to the screen's layout, and I would have to guess them. What the player stands to lose is the file, so the bytes are the stronger check. The pad's A and B also answer the question according to the class's own description, but these tests drive the screen through the `Key` values that `Press` takes, so I keep to the keyboard.

The restart test is a natural place for the most likely accident. After the restart a new game has run for 200 ticks, its clock differs from `savedClock`, and ALPHA.sav comes from the previous run. Saving as ALPHA there and answering N must leave the file equal to `saved`. I place this before `LoadFirst`, while the running game still differs from the saved one, and the checks that follow then also show that the kept save still loads with its own clock.

The last case concerns LONG.sav, which holds the bytes of `good` plus one zero byte. It loads with `DISK ERROR: 8` in row 0 and `COMPLETED` in row 3. Saving that loaded game as LONG and answering Y should give exactly `good`, because the restart test already expects a loaded game to be saved with the same bytes. If the replacement wrote over the start of the old file without shortening it, the extra byte would survive and this comparison would catch it.

No production code has to change, and no existing check is loosened. The new expectations rest on the declared meaning of the four answer keys and on saves of an unmoving game being identical, which the damaged-save test already relies on. One thing I take as probable is that the question is answered while the game is frozen, just as the save dialog itself opens and closes in that state.

@@ -30,7 +30,8 @@
       [&] { return world.screen->HasInputBox() || world.screen->HasListBox(); }, 1'000));
 }
 
-void SaveAs(MainScreenWorld& world, const std::string& name) {
+// Opens the save dialog and enters the name.
+void EnterSaveName(MainScreenWorld& world, const std::string& name) {
   Open(world, Key::S);
   for (char c : name) {
     ASSERT_TRUE(world.Press(c == '-' ? Key::Minus
@@ -38,6 +39,20 @@
   }
   ASSERT_TRUE(world.Press(Key::Enter));
   ASSERT_FALSE(world.screen->HasInputBox());
+}
+
+// Saves under a name that is free: no question comes up.
+void SaveAs(MainScreenWorld& world, const std::string& name) {
+  EnterSaveName(world, name);
+  ASSERT_FALSE(world.screen->AsksToReplace());
+}
+
+// Saves under a name that is taken, and answers the question whether to replace with the key.
+void SaveOver(MainScreenWorld& world, const std::string& name, Key answer) {
+  EnterSaveName(world, name);
+  ASSERT_TRUE(world.screen->AsksToReplace());
+  ASSERT_TRUE(world.Press(answer));
+  ASSERT_FALSE(world.screen->AsksToReplace());
 }
 
 // Loads the first save of the list.
@@ -79,6 +94,9 @@
   MainScreenWorld world;
   for (int tick = 0; tick < 200; ++tick) ASSERT_TRUE(world.Tick());
   ASSERT_NE(world.Status(), savedClock);
+  // The new game does not take the place of the earlier run's save unasked.
+  SaveOver(world, "ALPHA", Key::N);
+  EXPECT_EQ(ReadHostFile(home.Saves() / "ALPHA.sav"), saved);
   LoadFirst(world);
   EXPECT_EQ(world.Row(3).substr(0, 11), "  COMPLETED");
   EXPECT_EQ(world.Status(), savedClock);  // the loaded game's clock at once
@@ -89,6 +107,34 @@
   ASSERT_TRUE(world.Press(Key::T));
   const std::string clock = world.Status();
   EXPECT_TRUE(world.TickUntil([&] { return world.Status() != clock; }, 5'000));
+}
+
+// A save under a taken name waits for an answer: N and Escape keep the save that is there, Y
+// and Enter put the present game in its place.
+TEST(MainScreenSaves, ATakenNameIsReplacedOnlyWhenThePlayerAgrees) {
+  ScopedHome home;
+  MainScreenWorld world;
+  for (int tick = 0; tick < 1'000; ++tick) ASSERT_TRUE(world.Tick());
+  SaveAs(world, "ALPHA");
+  const std::filesystem::path path = home.Saves() / "ALPHA.sav";
+  const std::vector<uint8_t> earlier = ReadHostFile(path).value_or(std::vector<uint8_t>{});
+  ASSERT_FALSE(earlier.empty());
+  const std::string clock = world.Status();
+  ASSERT_TRUE(world.TickUntil([&] { return world.Status() != clock; }));
+  // Frozen, so that each later save holds the same game.
+  ASSERT_TRUE(world.Press(Key::F));
+  SaveAs(world, "BETA");
+  const std::vector<uint8_t> present = Take(home.Saves() / "BETA.sav");
+  ASSERT_NE(present, earlier);
+  for (Key keep : {Key::N, Key::Escape}) {
+    SaveOver(world, "ALPHA", keep);
+    EXPECT_EQ(ReadHostFile(path), earlier);
+  }
+  for (Key replace : {Key::Y, Key::Enter}) {
+    ASSERT_TRUE(WriteHostFile(path, earlier));
+    SaveOver(world, "ALPHA", replace);
+    EXPECT_EQ(ReadHostFile(path), present);
+  }
 }
 
 // The game and halvorn-sim read each other's saves.
@@ -185,6 +231,9 @@
   LoadFirst(world);
   EXPECT_EQ(world.Row(0).substr(0, 15), "  DISK ERROR: 8");
   EXPECT_EQ(world.Row(3).substr(0, 11), "  COMPLETED");
+  // Saved over its own file, the loaded game leaves no surplus byte behind.
+  SaveOver(world, "LONG", Key::Y);
+  EXPECT_EQ(ReadHostFile(home.Saves() / "LONG.sav"), good);
 }
 
 TEST(MainScreenSaves, DialogsWithNothingToLoadOrNowhereToSave) {
